The script runner's tests cannot properly tell the two kinds of failure apart. A failed expectation lets the script go on and a command that cannot be carried out ends it, but both exit with 1, and the tests only search the error text for a phrase. They also read just the last dump of a run.

Let the tests see how many expectations failed, which script lines were reported, and every dump in order. Cover scripts that fail both ways, quitting after a failed expectation, a dump that cannot be written, and commands after a failed `file touch`. Existing checks must stay.

The fixture's `Run` ends with `return runner.Run(*script);`, so the exit code is the only thing that survives from the runner itself. Everything else a test learns comes from the two string streams, the files in the data folder and the platform's counters. That is thin for a component whose contract separates two kinds of failure while giving both the exit code 1.

A failed `expect` is recorded and the script continues, whereas a command that cannot do its job stops the script at that line. The test for failed expectations and the test for tapping an invisible control both compare the exit code with 1. They differ only in the phrases they search for and in whether the output stream is empty. If a refused tap were also counted as a failed expectation, none of these checks would notice.

`ScriptRunner` already exposes `expectFailures()`, so the number is available without touching the driver. The runner is a local of `Run` and is destroyed on return, so the count has to be copied out before that. I store it in a fixture member, `expectFailures_`, right after the script finishes. Returning a struct instead would force every `EXPECT_EQ(Run(...), n)` to change for no gain, and keeping the runner alive would be worse, because tests look at files and output after it has gone.

The second gap is in how messages are checked. A search for "line 2: expect frame == 5: found 0" proves that the message is there, but not that it is the only one or that it comes first. The search for "line 4" rules out exactly one unwanted report. I want the complete ordered list of reported script lines, so I add `LinesAtFault`, which collects the number from each "line N: " in the error stream.

I scan the whole text with a regular expression rather than splitting it into output lines and requiring the prefix at the start. The existing checks only establish that the phrase occurs somewhere, not that a message begins with it, and the helper should not assume more than that. The full phrase checks stay, because they also pin the wording and the value found.

The third gap is `LastDump`. It walks all the output, keeps the last line that is not empty and parses that one, so every earlier dump is silently dropped. Take the script `launch`, `dump`, `frames 2`, `dump`, `frames 3`, `dump`. With the present helper a test sees only the state at frame 5. With `Dumps` it sees three states, at frames 0, 2 and 5, and can check that each dump belongs to its own place in the script.

`LastDump` then becomes a small wrapper that returns the last entry of `Dumps`. Its behaviour on an empty run needs care: today it parses an empty string, which throws, and calling `back()` on an empty vector would be undefined behaviour. I therefore throw a `std::runtime_error` that says the run printed no dump. A test that calls it by mistake still fails, and with a clearer reason. One small difference is that earlier lines are now parsed too, which is right, since the output stream is meant to hold dumps alone.

With these helpers, the test for several failed expectations can say exactly what it means: lines 2 and 5 are reported, two expectations failed, and there is one dump, taken at frame 2. The tap and bot tests gain a count of 0 and a single reported line, 3. That count is what separates them from a failed expectation with the same exit code.

The case that shows the difference best is a script that fails both ways. I use `launch`, `expect frame == 5`, `frames 2`, `tap pause`, `expect frame == 9`, `dump`. The exit code alone is 1 and explains nothing. The new checks require the reported lines to be 2 and 4, the count to be 1 and the output to be empty. The expectation on line 5 would fail if it were reached, so its absence shows that the tap really ended the script.

Quitting needs a matching case. `quit` ends a script early, and the runner's contract gives 0 only when every `expect` held up to that point. A script with a failed expectation on line 2, then `quit`, then `dump` must therefore exit with 1, report line 2 alone and print nothing. A runner that treated `quit` as unconditional success would otherwise go unnoticed.

For dumps to a file there are two things to pin down. A successful one should leave the output stream empty, which the existing test can check with one more line. An unsuccessful one should stop the script. To provoke that I pass the data folder's own path as the dump file, since a directory cannot be opened for writing as a file. A path in a missing folder would be weaker, because it relies on nobody creating that folder along the way.

For that failing dump I check the exit code, that some message is printed, that no expectation is counted and that the following `dump` prints nothing. I leave the message's form open, because unlike the tap and touch messages its wording is not settled by any check near it, and the behaviour that matters is that the script stops.

The `file touch` test carries a comment saying that touching does not create a file, but it only checks the exit code and the message. I add a `file write after.json 1` behind the failing touch and then check that neither `never-was.json` nor `after.json` exists. The first check backs up the comment, and the second shows that file commands also stop the script when they fail, even without a launch.

Nothing outside the tests has to change. The new code needs `<regex>`, `<stdexcept>` and `<vector>`. In the dump test I avoid `wait` and use plain frame counts, so the expected times, 0 and 5/60 of a second, follow directly from the fixed headless frame and do not depend on how a wait rounds to frames.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "driver/HeadlessPlatform.h"
 #include "engine/Log.h"
@@ -45,23 +48,43 @@
     out_.str("");
     err_.str("");
     ScriptRunner runner(options_, 1, platform_, MakeGameHooks(), out_, err_);
-    return runner.Run(*script);
-  }
-  // A dump is one line of JSON, so the last line that is not empty is the latest state. Throws
-  // when the run printed no dump.
+    const int status = runner.Run(*script);
+    expectFailures_ = runner.expectFailures();
+    return status;
+  }
+  // Every state the latest run printed, in the order of the script. A dump is one line of JSON, so
+  // each line that is not empty is one state.
+  std::vector<nlohmann::json> Dumps() const {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream in(out_.str());
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty()) dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+  }
+  // The latest state. Throws when the run printed no dump.
   nlohmann::json LastDump() const {
-    std::string text = out_.str(), line;
-    std::istringstream in(text);
-    std::string last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    return nlohmann::json::parse(last);
+    const auto dumps = Dumps();
+    if (dumps.empty()) throw std::runtime_error("the run printed no dump");
+    return dumps.back();
+  }
+  // The script lines named by the messages of the latest run, in the order they were reported. It
+  // shows that nothing else was reported, which a search for one message cannot.
+  std::vector<int> LinesAtFault() const {
+    static const std::regex kPattern("line (\\d+): ");
+    const std::string text = err_.str();
+    std::vector<int> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPattern), end; it != end; ++it)
+      lines.push_back(std::stoi((*it)[1].str()));
+    return lines;
   }
 
   std::filesystem::path dir_;
   DriverOptions options_;
   HeadlessPlatform platform_;
   std::ostringstream out_, err_;
+  // Failed expectations of the latest run; a command that could not be carried out is not counted.
+  int expectFailures_ = 0;
 };
 
 TEST_F(ScriptRunnerTest, LaunchRunsNoFrameAndFramesCountFromIt) {
@@ -77,12 +100,27 @@
   EXPECT_GT(platform_.lastItemCount(), 10u) << "the demo scene is drawn";
 }
 
+TEST_F(ScriptRunnerTest, EachDumpGivesTheStateAtItsPlaceInTheScript) {
+  EXPECT_EQ(Run("launch\ndump\nframes 2\ndump\nframes 3\ndump\n"), 0) << err_.str();
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 3u) << out_.str();
+  EXPECT_EQ(dumps[0]["frame"], 0) << "the launch runs no frame";
+  EXPECT_EQ(dumps[1]["frame"], 2);
+  EXPECT_EQ(dumps[2]["frame"], 5);
+  EXPECT_NEAR(dumps[0]["time"].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(dumps[2]["time"].get<double>(), 5.0 / 60.0, 1e-9);
+}
+
 TEST_F(ScriptRunnerTest, FailedExpectationsAreAllReportedThenExitOne) {
   EXPECT_EQ(Run("launch\nexpect frame == 5\nframes 2\nexpect frame == 2\nexpect frame > 9\ndump\n"), 1);
   EXPECT_NE(err_.str().find("line 2: expect frame == 5: found 0"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("line 5: expect frame > 9: found 2"), std::string::npos) << err_.str();
   EXPECT_EQ(err_.str().find("line 4"), std::string::npos);
+  EXPECT_EQ(LinesAtFault(), (std::vector<int>{2, 5})) << err_.str();
+  EXPECT_EQ(expectFailures_, 2);
   EXPECT_FALSE(out_.str().empty()) << "the script went on after the failures";
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(LastDump()["frame"], 2);
 }
 
 // Unlike a failed expectation, a tap with nothing to press ends the script there, so the dump
@@ -91,6 +129,8 @@
   // The main screen covers the gameplay screen's pause button.
   EXPECT_EQ(Run("launch\nframes 2\ntap pause\ndump\n"), 1);
   EXPECT_NE(err_.str().find("line 3: tap pause: no visible control"), std::string::npos) << err_.str();
+  EXPECT_EQ(LinesAtFault(), (std::vector<int>{3})) << err_.str();
+  EXPECT_EQ(expectFailures_, 0) << "a refused tap is no failed expectation";
   EXPECT_TRUE(out_.str().empty()) << "nothing after the failure ran";
 }
 
@@ -98,7 +138,18 @@
   // Settling after the launch leaves the main screen up with no board for the bot to play on.
   EXPECT_EQ(Run("launch\nsettle\nbot 5\ndump\n"), 1);
   EXPECT_NE(err_.str().find("line 3: bot: no game on screen"), std::string::npos) << err_.str();
+  EXPECT_EQ(LinesAtFault(), (std::vector<int>{3})) << err_.str();
+  EXPECT_EQ(expectFailures_, 0) << "a bot that cannot play is no failed expectation";
   EXPECT_TRUE(out_.str().empty()) << "nothing after the failure ran";
+}
+
+TEST_F(ScriptRunnerTest, AFailedExpectationAndAFailedCommandAreBothReported) {
+  // The script goes on after line 2 and ends at line 4. The expectation on line 5 would fail too,
+  // so it would be reported and counted if it were reached.
+  EXPECT_EQ(Run("launch\nexpect frame == 5\nframes 2\ntap pause\nexpect frame == 9\ndump\n"), 1);
+  EXPECT_EQ(LinesAtFault(), (std::vector<int>{2, 4})) << err_.str();
+  EXPECT_EQ(expectFailures_, 1);
+  EXPECT_TRUE(out_.str().empty()) << "nothing after the failed tap ran";
 }
 
 TEST_F(ScriptRunnerTest, FilesAreWrittenAndDeletedInTheDataFolder) {
@@ -127,7 +178,11 @@
   EXPECT_EQ(seconds("a.json"), 1000000000);
   EXPECT_EQ(seconds("b.json"), 1000000060);
   // Touching does not create a file: a missing one is an error, where deleting it is not.
-  EXPECT_EQ(Run("file touch never-was.json 5\n"), 1);
+  // The error ends the script, so the write after it leaves no file either.
+  EXPECT_EQ(Run("file touch never-was.json 5\nfile write after.json 1\n"), 1);
+  EXPECT_EQ(LinesAtFault(), (std::vector<int>{1})) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "never-was.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "after.json")) << "nothing after the failure ran";
   EXPECT_NE(err_.str().find("line 1: file touch never-was.json"), std::string::npos) << err_.str();
 }
 
@@ -137,10 +192,19 @@
   EXPECT_EQ(Run("launch\nframes 3\nquit\nexpect frame == 99\n"), 0) << err_.str();
 }
 
+TEST_F(ScriptRunnerTest, QuitAfterAFailedExpectationStillExitsOne) {
+  // Quitting ends the script early but does not make up for what failed before it.
+  EXPECT_EQ(Run("launch\nexpect frame == 5\nquit\ndump\n"), 1);
+  EXPECT_EQ(LinesAtFault(), (std::vector<int>{2})) << err_.str();
+  EXPECT_EQ(expectFailures_, 1);
+  EXPECT_TRUE(out_.str().empty()) << "nothing after the quit ran";
+}
+
 TEST_F(ScriptRunnerTest, DumpToAFileAndTheLogSinceLaunch) {
   // The full path is spelled out in the script, and the dump lands there as a single line.
   const std::string file = (dir_ / "state.json").string();
   EXPECT_EQ(Run("launch\nframes 1\ndump " + file + "\n"), 0) << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << "a dump to a file is not printed as well";
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
@@ -148,6 +212,14 @@
   EXPECT_EQ(state["frame"], 1);
   EXPECT_TRUE(state["log"].is_array());
   EXPECT_TRUE(state["sounds"].is_array());
+}
+
+TEST_F(ScriptRunnerTest, ADumpThatCannotBeWrittenStopsWithExitOne) {
+  // The data folder itself is named as the file, and a folder cannot be written as one.
+  EXPECT_EQ(Run("launch\ndump " + dir_.string() + "\ndump\n"), 1);
+  EXPECT_FALSE(err_.str().empty()) << "the failure is reported";
+  EXPECT_EQ(expectFailures_, 0);
+  EXPECT_TRUE(out_.str().empty()) << "nothing after the failure ran";
 }
 
 TEST_F(ScriptRunnerTest, AStoreFoundDamagedBeforeLaunchStaysInTheLog) {
